A font name that spells its style as separate words at the end, such as "Times New Roman Bold Italic" or "Gill Sans MT Bold", is not recognised as the family it belongs to. The whole text comes back as the family name, so a document names a family that does not exist. Trailing Regular, Bold, Italic and Oblique, the joined forms BoldItalic and BoldOblique, and weights W0 to W9 should not hide a family that the built-in table knows, including when an installed font reports its family that way. Unknown families must keep their full name.

The loop in family() tries lookup() on the normalised name and then shortens it at the position that lastSuffixCut gives, which is the last "-" or ",". That suits PostScript names, where the style follows a hyphen or a comma. A full font name puts the style after a space instead, and a space is no cut position for this loop. The name therefore misses once, and the loop breaks when it has neither separator.

Take "Times New Roman Bold Italic" with no installed fonts. Today the first lookup misses, there is no hyphen or comma, and the second look tries the same text again, because it does not end in PSMT, MT or PS. The text contains a space, so it counts as display form and is returned whole. DocxWriter passes document font names through family() and portable(), so such a string probably ends up as the font name in the written document. With the new cuts the candidate becomes "Times New Roman Bold" and then "Times New Roman". compact() drops the spaces, so this should meet the same table entry as the joined spelling.

A hyphen inside a key makes the present result worse. For "UDDigiKyokashoN-R Bold" the only cut is at the hyphen, so the loop goes straight to "UDDigiKyokashoN", which the existing comment already describes as a loss. If the loop takes whichever cut stands later, the style word goes first, "UDDigiKyokashoN-R" gets its own lookup, and the key matches. The maximum of the two positions expresses this, since both helpers return -1 when there is nothing to cut.

I keep the list of style words short: regular, bold, italic, oblique, the joined bolditalic and boldoblique, and a W followed by one digit. Words such as Light, Black or Medium stay out on purpose, because they often belong to a family that a document names separately, and cutting them would merge two distinct families. The comparison is made on the lower-cased word, so "BOLD" and "Bold" count alike.

The other decision is what to do when the table does not know the shortened name. The simplest approach would be to strip style words from the text before anything else, but some real families end in Bold as part of their name. A made-up "Foo Extra Bold" shows the risk: nothing in the name tells me whether "Foo Extra" exists. I therefore use the shortened text only as a lookup key. If no lookup succeeds, the display name is built from the uncut base as today, and the result is still "Foo Extra Bold".

The second look needs its own care because of the PostScript endings. "Gill Sans MT Bold" is cut to "Gill Sans MT" in the loop and still misses, just as GillSansMT does in the existing comment. Today the ending check then sees a text that ends in "Bold" and removes nothing. The style words have to come off first and the ending after them, which leaves "Gill Sans " with a trailing space that compact() ignores. The display name needs the ending cut without the style cut, so the ending loop becomes a small helper that serves both texts.

Looking up only the shortened text at that point loses nothing. Without a trailing style word it is the same text as today. With one, the uncut base does not end in PSMT, MT or PS, and the loop above has already tried it. Order matters in the loop as well: the whole name is still looked up before the first cut, so a table key that itself ended in a style word would win.

systemFamily() has the same gap from the other side. It looks up the family name that the installed font reports, and its comment promises the same name and flag as a direct table hit. A font that reports its family with a weight at the end misses that lookup and keeps the longer name. A second lookup without the style words closes this, and the kana and kanji check still follows for fonts that the table does not know.

Spacing is the remaining edge case. A name may hold several spaces before the style word, or keep a trailing space after a cut at a hyphen, as "Arial Bold -Italic" does. The helper skips spaces at the end before it reads the last word, and it steps back over the spaces in front of that word, so a later MT is really at the end of the text. It returns a position inside the text or -1, so each cut still shortens the candidate and the loop ends.

Tests should pin down one and two style words, a weight such as W3, the hyphenated key followed by "Bold", and "Gill Sans MT Bold", all with no fonts installed. An unknown "Foo Extra Bold" should come back unchanged. For systemFamily() a fixed font whose reported family is a known name plus "Bold" should give the table's family. No public signature changes, so callers compile as before, and the difference they notice is the shorter family name, with the table's East Asian flag, for these spellings.

@@ -1,7 +1,7 @@
 /*
  * Maps font names, among them PostScript names with subset tags and style suffixes, to a family
  * name and an East Asian flag. family() goes from the surest source to the loosest: the built-in
- * table, with suffixes cut step by step, then the installed fonts, then the name itself, cleaned
+ * table, with suffixes and style words cut, then the installed fonts, then the name itself, cleaned
  * and split into words. Table keys and queries both pass through compact(), which makes spelling
  * variants meet. The table and the fontconfig access are set up on first use and shared from then
  * on. portable() is a separate step that swaps East Asian families for Yu Mincho or Yu Gothic
@@ -209,6 +209,47 @@
     return std::min(dash, comma);
 }
 
+// Words that name a style and not a family. Light, Black, Medium and the like are left out, since
+// they often belong to a family of their own, as in Calibri Light. W0 to W9 are weights.
+bool isStyleWord(const QString& word) {
+    static const char* const words[] = {"regular", "bold", "italic", "oblique", "bolditalic", "boldoblique"};
+    const QString lower = word.toLower();
+    for (const char* style : words) {
+        if (lower == QLatin1String(style)) return true;
+    }
+    return lower.size() == 2 && lower.at(0) == u'w' && lower.at(1) >= u'0' && lower.at(1) <= u'9';
+}
+
+// Position of the spaces before a style word that ends the text, or -1. Spaces after the word are
+// skipped, as a cut at a hyphen can leave some.
+qsizetype styleWordCut(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == u' ') --end;
+    qsizetype cut = end > 0 ? s.lastIndexOf(u' ', end - 1) : -1;
+    if (cut < 0 || !isStyleWord(s.sliced(cut + 1, end - cut - 1))) return -1;
+    while (cut > 0 && s.at(cut - 1) == u' ') --cut;
+    return cut;
+}
+
+// "Gill Sans MT Bold Italic" -> "Gill Sans MT". Only for lookups: an unknown family may really be
+// called something Bold.
+QString withoutStyleWords(QString s) {
+    for (qsizetype cut = styleWordCut(s); cut >= 0; cut = styleWordCut(s)) s.truncate(cut);
+    return s;
+}
+
+// PSMT stands before MT, as otherwise a name ending in PSMT would keep its PS. At least three
+// characters must remain: BellMT becomes Bell, while ABMT stays.
+QString withoutPostScriptEnding(QString s) {
+    for (const QLatin1String ending : {QLatin1String("PSMT"), QLatin1String("MT"), QLatin1String("PS")}) {
+        if (s.endsWith(ending) && s.size() > ending.size() + 2) {
+            s.chop(ending.size());
+            break;
+        }
+    }
+    return s;
+}
+
 // The installed fonts as fontconfig knows them; initialised once, on first use.
 class FontconfigFonts final : public InstalledFonts {
 public:
@@ -336,6 +377,8 @@
     // The table goes first so that an installed font gets the same family name and flag as a name
     // found there directly.
     if (std::optional<Family> known = lookup(match->familyName)) return known;
+    // Some fonts carry their weight or style in the family name.
+    if (std::optional<Family> known = lookup(withoutStyleWords(match->familyName))) return known;
     // Coverage of kana and kanji marks a font as East Asian whatever it is called; without it, the
     // name still decides.
     if (match->hasKanaAndKanji) return Family{match->familyName, true};
@@ -353,14 +396,15 @@
     const QString normalized = trimmed.normalized(QString::NormalizationForm_KC);
     if (normalized.isEmpty() || normalized.startsWith(u'.')) return std::nullopt;
 
-    // Style suffixes are cut off one at a time from the end.
+    // Style suffixes, and style words after a space, are cut off one at a time from the end.
     QString candidate = normalized;
     // The whole name is tried before the first cut, since some keys contain a hyphen:
     // UDDigiKyokashoN-R would be lost as UDDigiKyokashoN. TimesNewRomanPS-BoldMT misses, is cut to
     // TimesNewRomanPS and gives Times New Roman. Each cut shortens the text, so the loop ends.
     while (true) {
         if (std::optional<Family> known = lookup(candidate)) return known;
-        const qsizetype cut = lastSuffixCut(candidate);
+        // The later cut goes first, so that "UDDigiKyokashoN-R Bold" loses Bold before its R.
+        const qsizetype cut = std::max(lastSuffixCut(candidate), styleWordCut(candidate));
         if (cut < 0) break;
         candidate.truncate(cut);
     }
@@ -370,19 +414,12 @@
 
     QString base = normalized;
     if (const qsizetype cut = firstSuffixCut(base); cut >= 0) base.truncate(cut);
-    // PSMT stands before MT, as otherwise a name ending in PSMT would keep its PS. At least three
-    // characters must remain: BellMT becomes Bell, while ABMT stays.
-    for (const QLatin1String ending : {QLatin1String("PSMT"), QLatin1String("MT"), QLatin1String("PS")}) {
-        if (base.endsWith(ending) && base.size() > ending.size() + 2) {
-            base.chop(ending.size());
-            break;
-        }
-    }
-    // A second look now that the ending is gone: GillSansMT-Bold was missed above as GillSansMT
-    // and is found as GillSans.
-    if (std::optional<Family> known = lookup(base)) return known;
-
-    // A space means the name is already in display form and is left as it is.
+    // A second look without the ending: GillSansMT-Bold was missed above as GillSansMT and is found
+    // as GillSans. Style words come off first, as they hide the ending in "Gill Sans MT Bold".
+    if (std::optional<Family> known = lookup(withoutPostScriptEnding(withoutStyleWords(base)))) return known;
+    base = withoutPostScriptEnding(base);
+
+    // A space means the name is already in display form and is left as it is, style words included.
     const QString display = base.contains(u' ') ? base : splitCamelCase(base);
     return Family{display, looksEastAsian(display)};
 }
